In the cab, the driver's line can be read only while his opening frame is up, and that frame can be skipped. Once the shovel is waiting, the cab says nothing more: a player who skipped the line, or who left and came back later, sees just the waiting movie repeating. Have the driver's line come up again as a remark shortly after the player returns to the cab with the shovel still there, and again when the player lingers for several runs of the waiting movie. A lingering reminder should not displace another remark that has just appeared.

The driver's text, `TT_CH3_CAB_DRIVER_MONOLOG`, is used at present as the second part of his frame, and `EnableSkip` lets the player close that frame early. From the moment the stage becomes `kShovelWaits`, the refresh starts `kWaitMovie` and puts the shovel in play, and `OnMovieEnd` does nothing beyond starting that movie again. Nothing in those steps tells the player what the driver wanted.

Two situations follow from that. A player who skips the frame by reflex is left in front of a repeating movie with no text. A player who leaves the cab in the waiting stage and returns gets the same: `Init` creates the dust, starts the ambient music and calls `RefreshStage`, and the waiting stage shows no words. The shovel can still be clicked, so nobody is locked in, but the reason to look for it is gone.

The remark strip is the right place for a reminder. `HoMsg::ShowText` takes a text key and a delay, which fits both situations. Rebuilding the `CutSceneMonolog` would take the input away again, replay the driver's movie and run the closing handler a second time, which is far too heavy for a hint. I reuse the existing key through one constant, `kDriverText`, so the frame and the reminder cannot drift apart and no new text is needed.

I keep the reminder to text and do not play the driver's recording with it. His own movie is not running in the waiting stage, so a voice would have no speaker on screen. A voice started here could also still be sounding when the player walks out, and I would have nothing in these handlers to stop it.

For the return visit, `Init` is the natural place, because only there do I know that the stage was already `kShovelWaits` when the scene opened. If the reminder sat in the refresh, it would also appear right after the driver's frame closes, when the player has just read the line. The delay is 1.0 second, so that the picture is up before the words. With stage 0 or stage 2 the condition in `Init` is false and no reminder is asked for.

For the lingering player I need some measure of time, and the waiting movie already provides one, since each of its runs ends in `OnMovieEnd`. I count runs and repeat the line after `kQuietRuns`, which is 4. A single long delay given to `HoMsg::ShowText` would be shorter to write, but any other remark drops a delayed one, and it would give one reminder where I want a recurring one.

The count must also respect other remarks. The strip reports how many remarks it has shown, so I store that number when a count begins and compare it at each run's end. If it has changed, something was said during that run, and the count starts over without showing anything. The reminder therefore comes only after four full runs in a row without a new remark. After the reminder itself I restart the count once the line is up, so that the stored number includes it and it is not mistaken for someone else's remark.

Take a player who has just closed the driver's frame on a strip that has shown 0 remarks. Today the first four ends of `2_MOVIE` each start the movie again and nothing else happens. With the new lines the count goes 1, 2, 3, and at the fourth end the driver's line appears and the count returns to 0. If another remark appears during the second run, the second end finds 1 remark against a stored 0 and resets. The third, fourth and fifth ends then count 1 to 3, and the line comes at the sixth.

Now take a return visit with the stage stored as 1. Today `Init` leads straight to the silent waiting movie. With the new lines the driver's line is due one second later. Assuming a run lasts longer than that, its first end sees the changed number and starts the count afresh, so the lingering reminder follows at the end of the fifth run and does not crowd the first one.

One edge case would turn a run count into a nuisance. A `MovieObj` whose file cannot be opened reports its end at the next update, so the waiting movie would seem to finish continually and four runs would pass almost at once. In that state `GetMovie()` is probably null, so I count a run only when it is not. The movie is still started again as before in either case. If the movie object is missing altogether, no run ends and the lingering reminder stays away, while the one on return still works.

The counter is kept at file scope in the anonymous namespace. A member would be the more usual home, but the class declaration can stay as it is this way. The scene runs on the main thread, I expect only one cab to be open at a time, and each refresh into the waiting stage resets both numbers, so nothing carries over from an earlier visit. I do not store the count in the profile, because it means nothing after the player leaves. Clicking the shovel early needs no extra care: showing a remark at once drops a delayed one, and `OnMovieEnd` returns early when the stage is no longer `kShovelWaits`.

A test should open the cab in stage 1, step past one second and expect the strip's shown key to be the driver's text. It should then check that four ends of an opened waiting movie add no remark, that the fifth does, and that a remark in between postpones it. Opening in stage 0 should produce no remark from `Init`, and the waiting movie should still restart after every end while the shovel waits.

@@ -2,7 +2,9 @@
  * Plays a short visit whose progress is one stored stage number, which RefreshStage turns into
  * what is on screen. Closing the driver's frame moves the stage from 0 to 1 and a click on the
  * shovel moves it from 1 to 2; both handlers store the new number before they refresh, because
- * RefreshStage reads it back. In the last stage two things run side by side, the ending movie and
+ * RefreshStage reads it back. While the shovel waits, the driver's line comes back on the remark
+ * strip: soon after the player returns to the cab, and whenever the waiting movie has run several
+ * times with no remark shown. In the last stage two things run side by side, the ending movie and
  * the shovel's item window, and whichever finishes second sends the player out.
  */
 #include "content/chapter2_3/Chapter3_Cab.h"
@@ -31,6 +33,44 @@
 constexpr int kDriverFrame = 0;
 constexpr int kTaskShovel = 258;
 
+// What the driver says in his frame, and again as a remark while the shovel waits.
+const wchar_t kDriverText[] = L"TT_CH3_CAB_DRIVER_MONOLOG";
+// Seconds between coming back to the waiting shovel and the driver's line.
+constexpr float kReturnReminderDelay = 1.0f;
+// Full runs of the waiting movie without any remark before the line is repeated.
+constexpr int kQuietRuns = 4;
+
+// How long the shovel has waited in silence. One cab is open at a time, and each refresh into the
+// waiting stage starts the count anew, so nothing is carried from one visit to the next.
+struct QuietWait {
+    int runs = 0;
+    int remarksSeen = 0; // what the strip had shown when the count began
+};
+QuietWait quietWait;
+
+int ShownRemarks() {
+    const HoMsg *strip = HoMsg::GetCurrent();
+    return strip ? strip->GetShownCount() : 0;
+}
+
+void RestartQuietWait() {
+    quietWait.runs = 0;
+    quietWait.remarksSeen = ShownRemarks();
+}
+
+// Called at the end of each run of the waiting movie. A remark that appeared during the run starts
+// the count over, so the driver does not push away words the player may still be reading.
+void CountQuietRun() {
+    if (ShownRemarks() != quietWait.remarksSeen) {
+        RestartQuietWait();
+        return;
+    }
+    if (++quietWait.runs < kQuietRuns) return;
+    HoMsg::ShowText(kDriverText, 0);
+    // Restarted once the line is up, so that the next run does not take it for another remark.
+    RestartQuietWait();
+}
+
 int Stage() {
     return GetGameVarIntIn(StoryKeys::kCabStage, kDriverSpeaks, kDriverSpeaks, kShovelTaken);
 }
@@ -48,6 +88,9 @@
     CreateParticleEffect(L"dust_micro_cup", 5, 1, 0);
     PlayAmbientMusic(L"Res/Sounds/Music/CH1-StreetBeforeStation_amb.ogg", true);
     RefreshStage();
+    // Only a scene that opens in this stage is a return to the shovel. The refresh after the driver's
+    // frame comes from OnMonologClosing, when the player has just had the line.
+    if (Stage() == kShovelWaits) HoMsg::ShowText(kDriverText, kReturnReminderDelay);
 }
 
 // A movie the script only shows; a missing one is reported and left out.
@@ -63,7 +106,7 @@
         SetInPlay(this, kShovel, false);
         MonologParts parts(2);
         MakeMonologPart(parts[0], L"", 0.8f, -1.0f, false, -1.0f);
-        MakeMonologPart(parts[1], L"TT_CH3_CAB_DRIVER_MONOLOG", 1000.0f, -1.0f, false, -1.0f);
+        MakeMonologPart(parts[1], kDriverText, 1000.0f, -1.0f, false, -1.0f);
         auto *frame = new CutSceneMonolog(this, 2, kDriverFrame, parts, this, true, true);
         frame->EnableSkip();
         // The handle is read again when the driver's movie ends, so the frame has to be stored
@@ -78,6 +121,8 @@
         // test in OnMovieEnd, which starts it again for as long as the shovel waits.
         PlayIfThere(kWaitMovie);
         SetInPlay(this, kShovel, true);
+        // The runs that lead to the driver's reminder are counted from here.
+        RestartQuietWait();
         break;
     case kShovelTaken:
         HideStepObject(this, kDriverMovie, 1.0f);
@@ -118,7 +163,11 @@
 
 void Chapter3_Cab::OnMovieEnd(MovieObj *movie) {
     if (plays.OnMovieEnd(movie)) return;
-    if (NarrowString(movie->mName) == kWaitMovie && Stage() == kShovelWaits) PlayIfThere(kWaitMovie);
+    if (NarrowString(movie->mName) != kWaitMovie || Stage() != kShovelWaits) return;
+    // A file that cannot be opened reports its end at the next update. Such a run takes no time and
+    // is not counted, or the reminder would come up again and again.
+    if (movie->GetMovie()) CountQuietRun();
+    PlayIfThere(kWaitMovie);
 }
 
 void Chapter3_Cab::OnMonologClosing(int id) {
